The amplitude envelope's render decides what to do separately for each of the 64 samples in a block. It looks up the stage again and updates the envelope's state in memory every time, even while a sustain or a finished release lasts for block after block. Each sounding voice pays this cost on the audio thread. Please rework rendering so that this work is done per stretch of samples in the same stage. Output must stay the same sample for sample, including stage changes in the middle of a block, delayed starts and zero-length attacks.

At present render runs a loop over VectorOps::blockSize samples with a switch on stage inside it. Each pass handles one sample: it picks the case, tests the counter of that case, steps the ramp and writes value - offset to out[i]. This is easy to read, but it asks the same question 64 times per block when the answer rarely changes.

The switch is only part of the cost. The quantities being stepped, such as value, attackExp, attackLin and sustainSmoothed, are float members, and out is a plain float pointer. As far as the compiler knows, a write to out[i] may change any of them. It therefore probably has to store each member and read it again on every sample, and the rates and sustainLevel are reloaded too. A modern compiler may predict the switch well, yet it can hardly remove these memory round trips while the state lives in members.

The structure of the envelope offers a simple way out. Within one block a stage lasts until its counter reaches 0 or the block ends, whichever comes first. Pending settings are taken once, before the loop, so nothing in the loop alters a rate or a target except the transition into decay. The length of each stretch is therefore known before its first sample is written.

I make the loop advance by runs. Each pass works out how many samples remain in the block, selects the stage once, writes a run of count samples and moves i forward by count. A block entirely in sustain then takes one pass through the switch where it now takes 64. A block that crosses from attack to decay takes a few passes, one for each part.

The inner loops go into small functions in the anonymous namespace, next to atLeast. writeHeld repeats one value, writeRamp does the multiplying step shared by decay and release, writeAttack steps and blends the two attack ramps, and writeGlide does the sustain smoothing. They take the running value as an argument and return where it ends, so the stepping happens in locals and the member is stored once per run. writeAttack has two ramps to carry, so it takes those by reference and copies them in and out.

I considered keeping a single loop and only copying the members into locals at the top of render. That would fix the memory traffic but keep the switch per sample, and the transition into decay calls startStage, which reads and writes the members, so the locals would have to be flushed and reloaded around that call. With runs, each writer has finished and its results are back in the members before any stage change takes place.

I also considered a closed form, where each ramp sample is computed from a power of 1 + rate, because that would open the way to wider vector code. It would round differently from repeated stepping, so the output would no longer be identical. That is a poor trade for a restructuring, and I keep the recurrence with its arithmetic in the same order. The only terms I lift out of the loops are ones that do not vary within a run: 1.0f - curve, value - offset for a held value, and the target multiplied by 0.004999995f.

The transition from attack to decay needs the most care. Today, when both startDelay and attackSamples are 0, that sample is spent on the exact peak: value becomes level + offset, startStage (decay, false) is called, and the peak is written. The first decay step happens on the following sample. I keep this as a run of exactly 1 sample. Folding it into either neighbour would shift the whole decay by one sample.

As an example, take a block that begins in attack with startDelay at 0 and attackSamples at 57, and a decay that startStage gives more than 6 samples. The present loop makes 57 attack steps, writes the peak at index 57 and makes 6 decay steps for indices 58 to 63. Under the new loop the first run is std::min (57, 64), which is 57, the second is the single peak sample, and the third is limited by the 6 samples left. The samples land at the same indices with the same values, in 3 passes instead of 64.

Sustain can be checked with numbers. With sustainLevel and sustainSmoothed both at 0.5, the first sample gives 0.501 times 0.004999995 plus 0.5 times 0.995, which is about 0.500005, so about 0.499005 is written before clamping. writeGlide receives sustainLevel + offset as its target and computes the same sum. Afterwards both sustainSmoothed and value hold the last result, as they do now.

Decay and release differ at their ends. When decaySamples reaches 0, the stage moves to sustain straight away, and the next sample in the same block is already smoothed, so I keep that check directly after the run. When releaseSamples reaches 0, the stage stays releasing and value is held. With releaseSamples at 10, the present code makes 10 steps and then repeats the last value 54 times, and the new code does the same with one run of 10 and a held run of 54. The voice may stop once that counter is 0, so it has to reach 0 within the same block as before.

A loop that advances by a computed amount must not stall. The delay, attack and release runs are entered only with a positive counter, and remaining is at least 1 inside the loop, so their count is at least 1. The peak run is 1, and sustain, a finished release and the default case use all that remains. Only decay could in principle give a count of 0, and in that case the check after it moves the stage to sustain, so the next pass still makes progress.

A delayed start follows the same pattern. With startDelay at 100, the first block is one held run of 64 that leaves 36, and the next block holds for 36 samples before anything else happens. The held samples carry whatever value the envelope has at that moment, just as now. I do not change what value is during the delay, because the aim here is identical output.

A test should compare whole blocks for exact equality against a plain per-sample version of the same recurrence kept in the test. The useful cases are an attack that ends inside a block and one that ends exactly on its last sample, a 0-sample attack, a delay longer than one block, and a release that runs out partway through. It should also compare getStage and isFinished after each block, since the voices rely on that state as well as on the samples. SynthVoice starts the attack both with and without legato, so both kinds of start belong in the comparison.

@@ -1,5 +1,5 @@
 /*
- * Renders the Env-1 amplitude envelope one sample at a time into blocks, stepping through attack,
+ * Renders the Env-1 amplitude envelope into blocks as runs of samples, stepping through attack,
  * decay, sustain and release. startStage works out each stage's sample count from the millisecond
  * settings and the per-sample rate that the ramps multiply by. render advances the stages, moving
  * on to decay and then sustain by itself, while release starts the last stage. Settings for a
@@ -13,6 +13,7 @@
 #include "engine/dsp/ControlMath.h"
 #include "engine/dsp/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvora
@@ -46,6 +47,69 @@
     }
 
     int atLeast (int v, int minimum) noexcept { return v < minimum ? minimum : v; }
+
+    // The four writers below each fill count samples from out onwards, with the offset taken off.
+    // They step the running values in locals: a write to out could change any float member as far
+    // as the compiler knows, so stepping a member would store and reload it on every sample.
+
+    // Repeats one value.
+    void writeHeld (float* out, int count, float value) noexcept
+    {
+        const float held = value - offset;
+
+        for (int i = 0; i < count; ++i)
+            out[i] = held;
+    }
+
+    // Multiplies value by (1 + rate) on each sample and returns where it ends.
+    float writeRamp (float* out, int count, float value, float rate) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            value += value * rate;
+            out[i] = value - offset;
+        }
+
+        return value;
+    }
+
+    // Steps both attack ramps, blends them by curve (0 linear, 1 exponential) and returns the last
+    // blend. count must be at least 1.
+    float writeAttack (float* out, int count, float& expRamp, float& linRamp,
+                       float rate, float increment, float curve) noexcept
+    {
+        const float linearShare = 1.0f - curve;
+        float exponential = expRamp;
+        float linear = linRamp;
+        float value = offset;
+
+        for (int i = 0; i < count; ++i)
+        {
+            exponential += exponential * rate;
+            linear += increment;
+            value = linearShare * linear + curve * exponential;
+            out[i] = value - offset;
+        }
+
+        expRamp = exponential;
+        linRamp = linear;
+        return value;
+    }
+
+    // A one-pole smoother moving about 0.5% of the way toward target on each sample; returns
+    // where it ends.
+    float writeGlide (float* out, int count, float value, float target) noexcept
+    {
+        const float step = target * 0.004999995f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            value = step + value * 0.995f;
+            out[i] = value - offset;
+        }
+
+        return value;
+    }
 }
 
 void AdsrEnvelope::reset() noexcept
@@ -216,65 +280,77 @@
     // 0 gives a linear attack, 100 an exponential one, and 50 the average of the two ramps.
     const float curve = settings.attackCurve / 100.0f;
 
-    for (int i = 0; i < VectorOps::blockSize; ++i)
-    {
+    // Each pass writes one run: the samples until the running stage's counter runs out or the
+    // block ends, whichever comes first.
+    for (int i = 0; i < VectorOps::blockSize;)
+    {
+        const int remaining = VectorOps::blockSize - i;
+        float* const dest = out + i;
+        int count = remaining;
+
         switch (stage)
         {
             case attack:
-                // While the start is delayed, value is held, so the output stays where it was (0
-                // at a fresh start).
+                // While the start is delayed, value is held at what startStage left.
                 if (startDelay > 0)
                 {
-                    --startDelay;
+                    count = std::min (startDelay, remaining);
+                    startDelay -= count;
+                    writeHeld (dest, count, value);
                 }
                 else if (attackSamples > 0)
                 {
-                    --attackSamples;
-                    attackExp += attackExp * attackRate;
-                    attackLin += attackIncrement;
-                    value = (1.0f - curve) * attackLin + curve * attackExp;
+                    count = std::min (attackSamples, remaining);
+                    attackSamples -= count;
+                    value = writeAttack (dest, count, attackExp, attackLin, attackRate, attackIncrement, curve);
                 }
                 else
                 {
                     // Snaps to the exact peak before the decay, so rounding in the ramps does not
-                    // carry into the decay's start.
+                    // carry into the decay's start. The peak takes one sample of its own.
                     value = level + offset;
                     startStage (decay, false);
+                    count = 1;
+                    writeHeld (dest, count, value);
                 }
                 break;
 
             case decay:
-                if (decaySamples > 0)
-                {
-                    --decaySamples;
-                    value += value * decayRate;
-                }
-                // Checked after the step, so the last decay sample passes into sustain at once.
+                count = std::min (decaySamples, remaining);
+                decaySamples -= count;
+                value = writeRamp (dest, count, value, decayRate);
+                // Checked after the run, so the last decay sample passes into sustain at once.
                 if (decaySamples <= 0)
                     stage = sustain;
                 break;
 
             case sustain:
-                // A one-pole smoother moving about 0.5% of the way each sample toward sustainLevel
-                // plus the offset, so a changed sustain glides rather than steps.
-                sustainSmoothed = (sustainLevel + offset) * 0.004999995f + sustainSmoothed * 0.995f;
+                // Lasts for the rest of the block. The smoother aims at sustainLevel plus the
+                // offset, so a changed sustain glides rather than steps.
+                sustainSmoothed = writeGlide (dest, count, sustainSmoothed, sustainLevel + offset);
                 value = sustainSmoothed;
                 break;
 
             case releasing:
                 if (releaseSamples > 0)
                 {
-                    --releaseSamples;
+                    count = std::min (releaseSamples, remaining);
+                    releaseSamples -= count;
+                    value = writeRamp (dest, count, value, releaseRate);
+                }
+                else
+                {
                     // Once the count reaches 0, value stays put and isFinished reports true.
-                    value += value * releaseRate;
+                    writeHeld (dest, count, value);
                 }
                 break;
 
             default:
-                break;
-        }
-
-        out[i] = value - offset;
+                writeHeld (dest, count, value);
+                break;
+        }
+
+        i += count;
     }
 
     // Clamped in place: a peak above 1 or a ramp overshoot ends up inside 0..1.
